When a clipboard owner writes one part of an incremental transfer in several appends, a paste can stop after that part and pass the truncated text off as whole. Reading should go on to the parts that follow, so long pastes are not silently cut short.

Each time the loop in `readIncrements` accepts a `XCB_PROPERTY_NEW_VALUE` notification, it reads `property_` with deletion requested and treats `value_len == 0` as the end of the text. That assumes each such notification has a value waiting behind it. The server raises one notification per write, however, so an owner that appends twice to one part raises two. If both appends land before the first read, that read takes all the bytes and deletes the property, and the second notification then leads to a property that no longer exists. Its reply also has length zero, so the loop breaks as if the owner had finished.

Suppose an owner appends "Hel" and "lo " as one part and sends "world" as the next. If the first read returns "Hello ", the leftover notification can be handled before "world" is written, and the result today is "Hello ". With the new check the loop waits again, reads "world", and stops at the empty part with "Hello world".

The reply already tells the two cases apart. A missing property has type `XCB_NONE`, while an empty property still has the type its owner wrote, and the server accepts no write without a valid type. Testing `value->type` before the length is therefore enough. Discarding queued notifications after each read would be riskier, because one of them could announce the next part, and losing it would stall the transfer. If the next part is already there when the leftover notification is handled, it is read normally, and its own notification becomes the leftover one.

Skipping a leftover notification starts another wait, which is still limited by `answerBound_`. An owner that goes silent at that point now counts as not answering, instead of having its partial text accepted. A test needs an owner that makes both appends while holding a server grab, so that the first read is sure to take them together. It should expect the full text, and a second case should check that a present but empty part still ends the transfer.

@@ -145,8 +145,9 @@
     const auto part = awaitEvent([&](const xcb_generic_event_t& event) {
       if (kindOf(event) != XCB_PROPERTY_NOTIFY) return false;
       const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-      // Deleting the property raises a notification too; only a new value means that a part is
-      // there to read.
+      // Deleting the property raises a notification too; only a new value can mean that a part is
+      // there to read. Even then the read before may have taken that value already, which shows
+      // once the property is read.
       return change.window == window_ && change.atom == property_ && change.state == XCB_PROPERTY_NEW_VALUE;
     });
     if (!part) {
@@ -156,13 +157,19 @@
       // text.
       return {};
     }
-    // Reading a part deletes it, which asks the owner for the next; an empty one ends the text.
+    // Reading a part deletes it, which asks the owner for the next; one that is there but empty
+    // ends the text.
     const auto cookie =
         xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeProperty);
     // The length asked for must cover the whole part, since the server deletes a property on
     // reading only when no bytes of it remain.
     const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(connection_, cookie, nullptr));
     if (!value) return {};
+    // An owner that writes a part in several appends raises a notification for each, and one read
+    // may take them all. The notifications left over then find no property, which the reply tells
+    // by having no type; an empty part still has the type its owner gave it. The text has not
+    // ended there, so the next part is waited for.
+    if (value->type == XCB_NONE) continue;
     if (value->value_len == 0) break;
     text += decoder.decode(valueOf(*value));
   }
